A file can open with more than one tag: a second ID3v2 tag after the first, or an APEv2 tag at the front with its own header. Today only the first ID3v2 tag is stepped over. If a further tag is large, for example because it holds cover art, the file is refused as not being an MP3, although its audio is intact. ReadLayout should find the first frame behind such consecutive leading tags. The reported end of the leading ID3v2 tag, the handling of trailing tags, and files that open with a single tag should stay as they are.

ReadLayout reads the first ten bytes of the file, sets tagEnd from Id3v2Size, and later calls FindFirstFrame with tagEnd and audioEnd. So exactly one ID3v2 tag is stepped over by its declared size. Whatever follows that tag is searched byte by byte for a frame, whether it is zeros, junk or another well-formed tag.

That search is bounded. kFirstFrameSearch is 64 * 1024, and the window adds 4096 bytes so that a late candidate can have the header after it checked. The bound suits padding and junk, whose length nothing declares. It does not suit a tag, which states its own length and can easily exceed 64 KiB once it carries a picture.

Take a file whose first ID3v2 tag ends at 2048, followed by a second one with a body of 200000 bytes and no footer. The second tag spans 200010 bytes, so the first frame lies at 202058. Today the candidates run from 2048 to 67583 at most, and all of them lie inside the second tag. The search ends in nullopt and ReadLayout returns notMp3(), unless the tag's contents happen to hold two matching headers. In that case audioStart points into the tag, which is worse than a refusal.

An APEv2 tag at the front has the same problem. With no ID3v2 tag, tagEnd is 0 and the search starts on the letters APETAGEX. If the header's size field counts 150000 bytes, the frame after the tag is at 150032, which is again out of reach. The present code reads an APEv2 size only for the trailing tag, from its footer.

The simplest remedy would be a larger kFirstFrameSearch, but I don't want it. Any constant is too small for some picture, the window is read into memory in one piece, and a longer search through arbitrary tag contents raises the chance of a false match. The tags say where they end, so the code should use that.

Another possibility is to move tagEnd past all the leading tags. SourceLayout documents tagEnd as the end of the leading ID3v2 tag, and the audio as including any junk between that tag and the first frame. A caller that reads [0, tagEnd) as one ID3v2 tag would get several tags, or an APEv2 tag, under that description. I therefore leave tagEnd alone and let only audioStart move, so further tags count as bytes before the first frame. WholeFile.cpp is probably where those bytes are carried over, and it is worth checking that it copies the range from tagEnd to audioStart unchanged.

The plan is to keep the present search as SearchFrame and put a new FindFirstFrame with the same parameters in front of it. SkipTags starts at tagEnd and adds the size of each tag that begins exactly where the previous one ended, and TagBytesAt supplies that size. The call in ReadLayout does not change. SearchFrame already accepts a single header at its first position, which is right just after a tag, because the audio should start there.

One more gain follows from that rule. A later candidate needs a following header of the same stream, while the first position is accepted for a frame of any kind. A file whose audio directly follows its second tag therefore has its first frame judged as it would be after a single tag.

TagBytesAt asks Id3v2Size first and then looks for an APEv2 header. An APEv2 header and footer share one form of 32 bytes, so I move the decoding out of ReadLayout into ParseApeBlock and rename kApeFooterBytes to kApeBlockBytes. At the front I require bit 0x20 of byte 23, which marks the block as the header. A footer there would describe bytes that lie before it, and stepping forward by its size would be wrong. The step is the header's 32 bytes plus the counted size, which covers the items and the footer.

The trailing case must come out exactly as before. A footer that counts 1000 bytes with bit 0x80 set still gives 1032, and without that bit 1000. A counted size below 32 is still ignored, now because ParseApeBlock returns nullopt. A size that reaches into the leading tag is still refused by the comparison with audioEnd. The trailing code does not look at the new isHeader field, so a footer with odd flags is treated as it is today.

A tag can also lie about its size. TagBytesAt returns 0 when the declared size runs past the end it is given, which is the start of the trailing tags, so SkipTags stops there and the search begins at that point. The size is compared with end - at, and at never passes end, so the subtraction cannot wrap. Every accepted tag is at least ten bytes long, so the loop always advances and terminates.

A damaged second tag might instead declare a size that fits in the file but lands where no frame can be found. Today such a file may still open, because the search from tagEnd can reach a frame within 64 KiB. To keep that, FindFirstFrame goes back to SearchFrame from the original position when the search behind the tags finds nothing. The price is a second window read for a file that will probably be refused anyway. A wrong size that lands in the middle of the audio would be believed, just as the size of the first tag is already believed.

For a file with one tag, or none, SkipTags returns the position it was given, and the same search runs from the same place. The only extra cost is one read of at most 32 bytes. In the first example the new code gets 200010 from the second tag, finds no tag at 202058, and accepts the frame there, with tagEnd still 2048. In the APEv2 example audioStart becomes 150032 and tagEnd stays 0.

Tests should pin down both examples, checking tagEnd as well as audioStart, and a chain that mixes an ID3v2 tag with an APEv2 one. A second tag whose declared size passes the end of the file, with a valid frame pair shortly after its header, should still open. A trailing APEv2 tag should be checked with and without its header, since its decoding moves. The fuzz target already calls ReadLayout, so it will exercise the new loop as well.

@@ -1,9 +1,10 @@
 /*
  * Works out where the parts of an MP3 file lie, from a few reads at fixed places. It finds the
  * leading ID3v2 tag, a trailing ID3v1 block and an APEv2 tag before it, the first MPEG frame after
- * the leading tag, and an Info frame when that first frame is one. ReadLayout fills a SourceLayout
- * from these and refuses anything that is not a regular file, not layer III, or free-format. The
- * small helpers work on bytes already in memory.
+ * the leading tag and any further ID3v2 or APEv2 tags that follow it directly, and an Info frame
+ * when that first frame is one. ReadLayout fills a SourceLayout from these and refuses anything
+ * that is not a regular file, not layer III, or free-format. The helpers that other files call work
+ * on bytes already in memory.
  */
 #include "gain/SourceLayout.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-constexpr std::uint64_t kApeFooterBytes = 32;
+// An APEv2 tag's header and its footer have the same form and size.
+constexpr std::uint64_t kApeBlockBytes = 32;
 constexpr std::uint64_t kId3v1Bytes = 128;
-// How far past the leading tag the first frame is looked for (some files
+// How far past the leading tags the first frame is looked for (some files
 // hold zeros or junk there, which the decoders search past).
 constexpr std::uint64_t kFirstFrameSearch = 64 * 1024;
 
@@ -32,20 +34,45 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// What an APEv2 header or footer says of its tag.
+struct ApeBlock {
+    std::uint64_t counted = 0;  // the bytes of the items and the footer, without the header
+    bool hasHeader = false;
+    bool isHeader = false;      // this block opens the tag rather than closing it
+};
+
+// The APEv2 header or footer in the kApeBlockBytes bytes at `p`; nullopt when they hold none, or
+// one that counts fewer bytes than the footer alone takes.
+std::optional<ApeBlock> ParseApeBlock(const unsigned char* p)
+{
+    if (std::memcmp(p, "APETAGEX", 8) != 0)
+        return std::nullopt;
+    ApeBlock block;
+    // The size field is little-endian at byte 12. Byte 23 is the top byte of the flags: 0x80 marks
+    // a tag that has a header, 0x20 a block that is that header.
+    block.counted = LittleEndian32(p + 12);
+    block.hasHeader = (p[23] & 0x80) != 0;
+    block.isHeader = (p[23] & 0x20) != 0;
+    if (block.counted < kApeBlockBytes)
+        return std::nullopt;
+    return block;
+}
+
 // The first frame at or after `from` whose next frame follows where its
 // size says; nullopt when none is near.
-std::optional<std::uint64_t> FindFirstFrame(int fd, std::uint64_t from, std::uint64_t fileSize)
+std::optional<std::uint64_t> SearchFrame(int fd, std::uint64_t from, std::uint64_t end)
 {
     // The extra 4096 bytes let a candidate near the end of the search have the header after it
-    // checked. The window never runs past `fileSize`, which ReadLayout passes as the audio's end.
-    std::vector<unsigned char> window(std::size_t(std::min<std::uint64_t>(kFirstFrameSearch + 4096, fileSize - from)));
+    // checked. The window never runs past `end`, which ReadLayout passes as the audio's end.
+    std::vector<unsigned char> window(std::size_t(std::min<std::uint64_t>(kFirstFrameSearch + 4096, end - from)));
     if (window.size() < 4 || !platform::ReadFully(fd, window.data(), window.size(), from))
         return std::nullopt;
     for (std::size_t at = 0; at + 4 <= window.size() && at < kFirstFrameSearch; ++at) {
         const auto h = mp3::ParseFrameHeader(window.data() + at);
         if (!h)
             continue;
-        // At the very start one header is enough. Later ones must be confirmed by a following
+        // At the very start one header is enough: a tag has just ended there, or the file begins.
+        // Later ones must be confirmed by a following
         // header of the same stream, so stray sync bytes in junk are passed over.
         if (at == 0)
             return from;  // the frame where the audio should start, of any kind
@@ -60,12 +87,52 @@
     return std::nullopt;
 }
 
+// The size of the tag that starts at `at`: an ID3v2 tag, or an APEv2 tag that opens with its
+// header. 0 when there is none, or when its size would take it past `end`.
+std::uint64_t TagBytesAt(int fd, std::uint64_t at, std::uint64_t end)
+{
+    unsigned char head[kApeBlockBytes];
+    const std::size_t available = std::size_t(std::min<std::uint64_t>(sizeof head, end - at));
+    if (available < tags::Id3v2Header::kBytes || !platform::ReadFully(fd, head, available, at))
+        return 0;
+    std::uint64_t size = Id3v2Size(head, available);
+    if (size == 0 && available == sizeof head) {
+        // A footer here would speak of the bytes before it, so only a header is followed.
+        const auto ape = ParseApeBlock(head);
+        if (ape && ape->isHeader)
+            size = kApeBlockBytes + ape->counted;
+    }
+    return size <= end - at ? size : 0;
+}
+
+// Where the tags that follow one another from `from` on end; `from` itself when none starts there.
+std::uint64_t SkipTags(int fd, std::uint64_t from, std::uint64_t end)
+{
+    std::uint64_t at = from;
+    while (const std::uint64_t size = TagBytesAt(fd, at, end))
+        at += size;
+    return at;
+}
+
+// The first frame of the audio after the leading tag, which ends at `from`. Further tags right
+// after it are stepped over by their own sizes, however large they are.
+std::optional<std::uint64_t> FindFirstFrame(int fd, std::uint64_t from, std::uint64_t end)
+{
+    const std::uint64_t afterTags = SkipTags(fd, from, end);
+    if (afterTags != from) {
+        if (const auto found = SearchFrame(fd, afterTags, end))
+            return found;
+    }
+    // No further tag, or one whose size leads to no frame: look right after the leading tag.
+    return SearchFrame(fd, from, end);
+}
+
 }  // namespace
 
 std::uint64_t Id3v2Size(const unsigned char* p, std::size_t available)
 {
     const auto header = tags::ParseId3v2Header(p, available);
-    // No ID3v2 header gives 0, so the audio is looked for from the file's start.
+    // No ID3v2 header gives 0, so there is nothing to step over at `p`.
     return header ? header->TotalBytes() : 0;
 }
 
@@ -102,6 +169,8 @@
         return std::nullopt;
     };
 
+    // tagEnd is the end of the first ID3v2 tag alone. Tags after it belong, like junk, to the bytes
+    // before the first frame.
     unsigned char head[10];
     if (l.fileSize >= 10 && platform::ReadFully(fd, head, sizeof head, 0))
         l.tagEnd = Id3v2Size(head, sizeof head);
@@ -111,7 +180,7 @@
 
     // The trailing tags, from the end: ID3v1, then an APEv2 tag before it.
     l.audioEnd = l.fileSize;
-    unsigned char tail[kApeFooterBytes];
+    unsigned char tail[kApeBlockBytes];
     // The ID3v1 block is taken only when it still leaves a frame header's room after the leading
     // tag.
     if (l.fileSize >= l.tagEnd + kId3v1Bytes + 4 && platform::ReadFully(fd, tail, 3, l.fileSize - kId3v1Bytes) &&
@@ -119,22 +188,22 @@
         l.id3v1 = true;
         l.audioEnd -= kId3v1Bytes;
     }
-    if (l.audioEnd >= l.tagEnd + kApeFooterBytes && platform::ReadFully(fd, tail, sizeof tail, l.audioEnd - kApeFooterBytes) &&
-        std::memcmp(tail, "APETAGEX", 8) == 0) {
-        // The size counts the items and the footer; a header, when flagged, comes on top.
-        const std::uint64_t counted = LittleEndian32(tail + 12);
-        // The footer's size field is little-endian at byte 12, and bit 0x80 of byte 23 (the top
-        // bit of the flags) marks a header. A tag of 1000 counted bytes with a header spans 1032.
-        const std::uint64_t size = counted + ((tail[23] & 0x80) ? kApeFooterBytes : 0);
-        // A size below the footer's own, or one reaching into the leading tag, is ignored, and the
-        // APE tag is then left as audio.
-        if (counted >= kApeFooterBytes && size + l.tagEnd <= l.audioEnd) {
+    if (l.audioEnd >= l.tagEnd + kApeBlockBytes &&
+        platform::ReadFully(fd, tail, sizeof tail, l.audioEnd - kApeBlockBytes)) {
+        const auto ape = ParseApeBlock(tail);
+        // The size counts the items and the footer; a header, when flagged, comes on top. A tag of
+        // 1000 counted bytes with a header spans 1032.
+        const std::uint64_t size = ape ? ape->counted + (ape->hasHeader ? kApeBlockBytes : 0) : 0;
+        // A size below the footer's own (no block then), or one reaching into the leading tag, is
+        // ignored, and the APE tag is then left as audio.
+        if (ape && size + l.tagEnd <= l.audioEnd) {
             l.apeSize = size;
             l.apeStart = l.audioEnd - size;
             l.audioEnd = l.apeStart;
         }
     }
 
+    // Bounded by audioEnd, so a leading tag's size cannot lead into the trailing tags.
     const auto start = FindFirstFrame(fd, l.tagEnd, l.audioEnd);
     if (!start)
         return notMp3();
